Opening an archive while files are selected on the compression screen throws away that selection and its options. When the user then leaves the archive with guardarAlgo, the screen starts over from the list handed in from outside, so a quick look into an archive costs the user the whole selection. Going back that way should bring back the selection, maximum compression and the encryption switch, but not the password, which has to be typed again. Sources whose compression is running or finished should not come back. A list handed in by another program must still win.

The compression screen does not survive an archive. When the recorded identity changes, body hands the old Pantalla to deleteLater. When the compression screen is wanted again, nuevaPantalla builds a new Pantalla from m_abierto.aComprimir(). That list holds only what came from outside, so anything the user picked or dropped in the window, and any option set there, is lost with the old object.

Take an example. Nothing was handed in, the user has chosen /a/x and /a/y and switched maximo on, and then opens an archive and calls guardarAlgo. Under the present lines, the new Pantalla gets an empty initial list and maximo is false. Under the new lines, it gets /a/x and /a/y as its initial list and maximo is true. The view already calls aparece to take the initial list over, so the selection shows up by the same route as a list handed in.

Keeping the old Pantalla alive behind the browser would be the other obvious way. I decide against it, because exactly one of the two screens is supposed to exist, and pantalla() is documented to return nothing while an archive is shown. A hidden screen would also go on following its job, whereas today a job that outlives its screen is reported through acabaSolo. A small value copied from the screen before it goes avoids both problems.

That value is Borrador: the sources, maximo, cifrar, and the joined paths of the handed-in list for which the screen was made. It has to outlive the Pantalla and belong to one OrcalinApp, so a static variable is wrong: a second application object in the same process, as a test may create, would inherit it. I store it as a dynamic property of the application object. This keeps the class declaration as it is, and the value is freed with the object. The code already relies on Qt 6, where QVariant::fromValue accepts a plain struct without a metatype declaration.

The draft must be taken in body before m_identidad is overwritten. At that point m_identidad.rutas still describes the list that the departing screen was built from. One line later it is already empty if an archive is being opened, since the identity of an archive carries no paths. When body goes from one archive to another, m_pantalla is null, so the stored draft is left alone and survives the second archive too.

Not every screen deserves a draft. If its panel is Trabajando, the sources are already being packed, and if it is Hecho, the user's work on them is finished, so bringing them back would invite a second save of the same thing. Only Reposo and Error count as pending. An empty selection gives no draft either, which also covers a screen that goes before aparece has run. In all these cases the return is the one we have today, with the handed-in list.

The delicate part is telling the user's return from a request by another program. The compression service puts its files on the compression screen, so it probably writes both the list and an empty archive to Abierto. If the new list differs from the old one, comparing rutas is enough to discard the draft. If it is the same list as before, the comparison says nothing, and the user who has just sent those files would see an older selection instead. So guardarAlgo marks the draft with vuelve, and nuevaPantalla uses it only if that mark is set and rutas still matches.

Suppose /b/z was handed in, the user replaced it with /a/x and then opened an archive. With guardarAlgo, the present lines give /b/z again and the new lines give /a/x. If another program sends /b/z once more instead, vuelve stays false and both versions give /b/z. If it sends /c/w, the screen shows /c/w in both versions, whether or not guardarAlgo was called in the same turn. One corner remains: guardarAlgo followed by another archive in the same event-loop turn leaves the mark set, so a later resend of an identical list would find the draft. I accept that, since it takes two opposite commands within one turn.

The password stays out on purpose. It was typed into a screen that is gone, and a dynamic property is readable by anything that holds the application object. I do restore cifrar, though. puedeGuardar requires a password while cifrar is on, so the user has to type it again before saving. Restoring everything except cifrar would be worse, because the archive could then be saved unencrypted without the user noticing.

nuevaPantalla removes the stored draft every time it runs, whether or not it uses it, so a draft is good for one return at most. A move from one compression screen to another, caused by a new handed-in list, also stores a draft for a moment in body. Its vuelve is false, so nuevaPantalla drops it and the new list appears with default options, as now. The options are set before pantallaCambia goes out, so the view never sees them change.

A test should select two files, switch maximo and cifrar on, set a password, open an archive and call guardarAlgo. After the event loop has run and aparece has been called, it should find the same sources and both options, with an empty contrasena and puedeGuardar false. Further cases should go through two archives in a row, clear the archive directly through Abierto and expect the handed-in list, and hand in a different list before guardarAlgo. A finished job before the archive is worth a case as well, since it must bring nothing back.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window on exactly one screen, chosen by the shared Abierto state: the archive browser
- * while an archive is open, else the compression screen with the list that was handed in. Each
+ * while an archive is open, else the compression screen with the list that was handed in. If it is
+ * guardarAlgo that leaves the archive, the selection that the archive had covered comes back
+ * instead, with its options but without the password (Borrador). Each
  * Abierto::vaACambiar goes through pideBody, which folds the writes of one event-loop turn into a
  * single queued call. That call rebuilds only when identidad() differs from the recorded
  * m_identidad. body records the new identity, hands the old screen to deleteLater, makes the new
@@ -13,6 +15,8 @@
 #include "pantallas/palabras.h"
 #include "puertos/escritorio.h"
 
+#include <QVariant>
+
 namespace {
 
 // Deferred deletion, not an immediate one, so whatever is still bound to the old screen can reach
@@ -21,6 +25,44 @@
 void retira(std::unique_ptr<Vista> &vista) {
     if (vista)
         vista.release()->deleteLater();
+}
+
+// What the user had on the compression screen when an archive took its place. Without the
+// password: that goes with the screen it was typed into.
+struct Borrador {
+    QList<QUrl> origenes;
+    QByteArray rutas; // of the list handed in that the screen was made for, as in its identity
+    bool maximo = false;
+    bool cifrar = false;
+    bool vuelve = false; // the user has asked to go back to it
+};
+
+// The application carries its draft along as a dynamic property of this name.
+constexpr char propiedadBorrador[] = "borradorDePantalla";
+
+std::optional<Borrador> leeBorrador(const QObject &app) {
+    const QVariant valor = app.property(propiedadBorrador);
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.value<Borrador>();
+}
+
+// None removes the one that is there.
+void ponBorrador(QObject &app, const std::optional<Borrador> &borrador) {
+    app.setProperty(propiedadBorrador, borrador ? QVariant::fromValue(*borrador) : QVariant());
+}
+
+// None without a selection, and none when its job runs or is done: then those sources have been
+// seen to, and nobody wants them back.
+std::optional<Borrador> borradorDe(const Pantalla &pantalla, const QByteArray &rutas) {
+    const Pantalla::Panel panel = pantalla.panel();
+    const bool pendiente = panel == Pantalla::Panel::Reposo || panel == Pantalla::Panel::Error;
+    if (!pendiente || pantalla.origenes().isEmpty())
+        return std::nullopt;
+    return Borrador{.origenes = pantalla.origenes(),
+                    .rutas = rutas,
+                    .maximo = pantalla.maximo(),
+                    .cifrar = pantalla.cifrar()};
 }
 
 } // namespace
@@ -47,6 +89,12 @@
 }
 
 void OrcalinApp::guardarAlgo() {
+    // Marked here, for body cannot tell this from another program that hands in the same list
+    // again: that one is to see its list, not the draft.
+    if (auto borrador = leeBorrador(*this)) {
+        borrador->vuelve = true;
+        ponBorrador(*this, borrador);
+    }
     m_abierto.ponArchivo(std::nullopt);
 }
 
@@ -88,6 +136,10 @@
 }
 
 void OrcalinApp::body() {
+    // While m_identidad is still that of the screen that goes. From one archive to the next there
+    // is no such screen, and the draft stays as it is.
+    if (m_pantalla)
+        ponBorrador(*this, borradorDe(*m_pantalla, m_identidad.rutas));
     m_identidad = identidad();
     m_escritorio.cierraPaneles(); // they asked for the screen that goes
     // The view is still bound to the old screen until it has seen the new one.
@@ -103,7 +155,17 @@
 // abreArchivo only writes to Abierto; the switch to the browser comes back through vaACambiar and
 // pideBody on a later turn, not inside the signal.
 std::unique_ptr<Pantalla> OrcalinApp::nuevaPantalla() {
-    auto pantalla = std::make_unique<Pantalla>(m_abierto.aComprimir(), m_escritorio, m_enMarcha);
+    // Good for one return at most, whether it is used or not.
+    const std::optional<Borrador> borrador = leeBorrador(*this);
+    ponBorrador(*this, std::nullopt);
+    // A list that was handed in meanwhile wins over the draft.
+    const bool recupera = borrador && borrador->vuelve && borrador->rutas == m_identidad.rutas;
+    auto pantalla = std::make_unique<Pantalla>(
+        recupera ? borrador->origenes : m_abierto.aComprimir(), m_escritorio, m_enMarcha);
+    if (recupera) {
+        pantalla->ponMaximo(borrador->maximo);
+        pantalla->ponCifrar(borrador->cifrar);
+    }
     connect(pantalla.get(), &Pantalla::abreArchivo, this,
             [this](const QUrl &archivo) { m_abierto.ponArchivo(archivo); });
     return pantalla;
